The status picture tests miss mistakes a user would see at once. The only case with a valid status raises over, output and buzzer together, so swapped indicators pass. The pictures are compared only at the first and seventh tick, the clock is counted but never read, and no check covers how the session's flags become what a tick looks at. Please make these tests pin each indicator on its own, two full blink periods, the diagram after a reconnection, captions while other flags change, the clock's texts, and the way from session to screen. The program must not change.

FollowConnectionAndStatus ticks seven times with the same inputs and looks hard at one frame only. The first frame has its whole strip, its diagram and its caption compared. The seventh has its diagram, its absent caption and the path of strip layer 0 compared. Frames two to six are overwritten in the loop without being looked at, and nothing is ticked after the seventh.

That leaves the blink mostly unproven at the level of StatusTicker. The phase sequence is six zeros and then four ones, repeating every ten ticks. The ticker could stay in phase 1 for good after the seventh tick, and this test would not notice. It would also not notice if the output or buzzer picture went dark together with the over indicator, because only layer 0 is read at the seventh tick.

The larger gap is in the case data. The one connected case with a valid status is ConnectedOverBuzzerOutput, and it sets over, output and buzzer all at once. Suppose the ticker read the buzzer flag for the output layer and the output flag for the buzzer layer. With all three flags true it would still produce st_output_on and st_buzz_on, so the case passes. With output true and buzzer false, the same mistake gives st_output_off and st_buzz_on, which is exactly what a user would see as a wrong display.

So I add four connected cases with a valid status: none of the three flags, over alone, output alone and buzzer alone. Each expects the lit picture only in its own layer. Both diagram phases expect the model picture, as in the existing valid case. I take its name from kModelNames, which the session's headers already bring in, because the diagram bitmap carries the same name as the first model.

For the blink I prefer to widen the existing parameterised test rather than write a separate blink test. The expected frame is already described completely by a PictureCase: strip names for phase 0, and a diagram name for each phase. The only missing information is which tick has which phase, and the string 00000011110000001111 gives that for twenty ticks. Each case then walks two periods, and every frame has its whole strip and diagram compared.

In ConnectedOverBuzzerOutput, for example, tick 6 must show st_over_on, ticks 7 to 10 must show st_over_off, and tick 11 must show st_over_on again, with st_output_on and st_buzz_on throughout. Today the test for this case ends at tick 7 and says nothing about tick 11. In the NoPort case the diagram must go from cf_b to cf_a at tick 7 and back to cf_b at tick 11. The caption must be present at the first tick and absent at the other nineteen. None of the old checks is lost: the full strip comparison also implies the size of five, and the seventh tick is one of the twenty.

I considered deriving the expected phase from a second BlinkPhase inside the test. That would make the test follow any mistake in the counter, since both sides would move together. A literal string is plain to read and independent of the code under test. With a SCOPED_TRACE naming the tick, a failure also says where in the period it happens.

The diagram counter has a related hole. The present test shows that the phase is 1 after twenty connected ticks, but a held phase is not the same as a held counter. If the counter started over on a connection while the phase stayed at 1, the check would still pass. After seven disconnected ticks, three more belong to phase 1 and the next starts phase 0. Four disconnected ticks after the connection must therefore read 1110, and I add that check.

CaptionChangesWithTheConnectionOnly promises more than it tries. Its seven ticks vary only the connected flag, so nothing else has a chance to cause a caption. I keep seven ticks and two changes of connection, but let the status flags vary within each run and the port list within the first. The expected list of three captions stays as it is. The inputs with every other flag false remain among them, at the first, fifth and seventh tick.

ClockChangesOncePerSecond counts how many frames carry a clock and expects 3. A ticker that put the start second into each of those frames would also give 3. Collecting the texts and expecting clockText of 101, 102 and 103 covers both the number and the content. Building the expectation with clockText keeps the test independent of the machine's time zone.

The next gap lies before the ticker. readStatusInputs turns a MeterSession into the StatusInputs of a tick, and the header ties output to status[8] and buzzer to status[1]. If it mixed up those positions, correct ticker cases would not help. I store one raised flag at a time through storeAfterPass and compare the five flags as one short string: 01000 for a fresh session, 11000 once connected, then 10100, 10010 and 10001 for over, output and buzzer. I leave portListEmpty out on purpose, because it probably depends on the ports of the machine that runs the test.

Finally, I want one test that goes all the way through ClockThread. A connected session without a status must show the white diagram with the output indicator off. After a block with a valid status and the output flag is stored, the model picture and st_output_on must appear. After resetStatus and a cleared meterConnected, the caption must be UUT Unconnected and the output indicator off again. This test waits on what is shown, with the default hang guard, so it does not depend on timing.

There is a subtlety in the update counts of that test. The thread reads single fields without the block's lock, so one tick may see half of a stored block. I raise only the output flag, so the strip can change only once, whether the tick sees the valid status or the flag first, and the diagram also changes only once. Two updates of each control are therefore exact. Had I raised output and buzzer together, an intermediate strip could make the count three. After the disconnection I check no counts, because the diagram blinks from then on, and its pictures probably depend on the port list.

All of this stays inside the test code, with one more include for the session types that the new tests name directly. A small helper returns the path a picture control shows in one layer, or an empty string while it has no such layer, so that a wait can poll it before the first frame arrives. The expectations follow from the existing checks and from the declared meaning of the flags, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "app/status_pictures.h"
 #include "fake_ui_host.h"
+#include "link/meter_session.h"
 #include "ui/language_table.h"
 #include "ui/main_window_controls.h"
 
@@ -18,6 +19,18 @@
 const std::string kDir = "/prog/Pictures";
 
 std::string pic(const std::string& name) { return kDir + "/" + name + ".bmp"; }
+
+// The blink phase of each of twenty ticks from the start: two full periods.
+const std::string kTwoPeriods = "00000011110000001111";
+
+// The output indicator's position in the strip.
+constexpr std::size_t kOutputLayer = 1;
+
+// The bitmap file a picture control shows in one layer; empty while it has no such layer.
+std::string shownPicture(const FakeUiHost& ui, int control, std::size_t layer) {
+  const std::vector<PictureLayer> layers = ui.pictures(control);
+  return layer < layers.size() ? layers[layer].path : std::string();
+}
 
 // The phase is read after each advance: six zeros, then four ones, repeating every ten ticks.
 // Thirty ticks cover three full periods.
@@ -58,25 +71,23 @@
 TEST_P(StatusPictures, FollowConnectionAndStatus) {
   const PictureCase& c = GetParam();
   StatusTicker ticker(kDir, 1000);
-  StatusFrame first = ticker.tick(c.in, 1000);
-  ASSERT_EQ(first.strip.size(), 5u);
-  const std::vector<PictureLayer> strip{{0, pic(c.over), true},
-                                        {114, pic(c.output), true},
-                                        {240, pic(c.buzzer), true},
-                                        {280, pic("st_aps_off"), true},
-                                        {324, pic("st_batt3_off"), true}};
-  EXPECT_EQ(first.strip, strip);
-  EXPECT_EQ(first.diagram, pic(c.diagramPhase0));
-  ASSERT_TRUE(first.caption);
-  EXPECT_EQ(*first.caption, languageTable()[c.caption]);
-  StatusFrame seventh;
-  // The first tick plus six more makes the seventh. Seven ticks reach diagram phase 1, and the
-  // seventh character of the blink sequence 000000111… is 1, so the over indicator is off.
-  for (int i = 0; i < 6; ++i) seventh = ticker.tick(c.in, 1000);
-  EXPECT_EQ(seventh.diagram, pic(c.diagramPhase1));
-  EXPECT_FALSE(seventh.caption) << "the caption is written only when it changes";
-  // The over indicator is dark in the blink's second phase.
-  EXPECT_EQ(seventh.strip[0].path, pic("st_over_off"));
+  for (std::size_t i = 0; i < kTwoPeriods.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const bool phase0 = kTwoPeriods[i] == '0';
+    const StatusFrame frame = ticker.tick(c.in, 1000);
+    // The over indicator is dark in the blink's second phase; the other layers do not blink.
+    const std::vector<PictureLayer> strip{{0, pic(phase0 ? c.over : "st_over_off"), true},
+                                          {114, pic(c.output), true},
+                                          {240, pic(c.buzzer), true},
+                                          {280, pic("st_aps_off"), true},
+                                          {324, pic("st_batt3_off"), true}};
+    EXPECT_EQ(frame.strip, strip);
+    EXPECT_EQ(frame.diagram, pic(phase0 ? c.diagramPhase0 : c.diagramPhase1));
+    EXPECT_EQ(frame.caption.has_value(), i == 0) << "the caption is written only when it changes";
+    if (frame.caption) {
+      EXPECT_EQ(*frame.caption, languageTable()[c.caption]);
+    }
+  }
 }
 
 // Argument order matches the StatusInputs fields set below.
@@ -93,7 +104,8 @@
 
 // No port shows the cf pictures. A listed but unconnected port shows the unconnected-meter
 // pictures, and its indicators stay off even with their flags set. A connection with invalid
-// status shows white and all indicators off. A valid connected status shows each indicator on.
+// status shows white and all indicators off. A valid connected status lights the indicators whose
+// flags are set and no others, so each flag is also raised alone.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, StatusPictures,
     ::testing::Values(
@@ -103,6 +115,14 @@
                     "st_output_off", "st_buzz_off", "uu_b_LX5810", "uu_a_LX5810", TextUutUnconnected},
         PictureCase{"ConnectedNoStatusYet", inputs(true, true, false, false, false, false), "st_over_off",
                     "st_output_off", "st_buzz_off", "white", "white", TextCommunicating},
+        PictureCase{"ConnectedNoFlag", inputs(true, false, false, false, false, false), "st_over_off",
+                    "st_output_off", "st_buzz_off", kModelNames[0], kModelNames[0], TextCommunicating},
+        PictureCase{"ConnectedOverOnly", inputs(true, false, true, false, false, false), "st_over_on",
+                    "st_output_off", "st_buzz_off", kModelNames[0], kModelNames[0], TextCommunicating},
+        PictureCase{"ConnectedOutputOnly", inputs(true, false, false, true, false, false), "st_over_off",
+                    "st_output_on", "st_buzz_off", kModelNames[0], kModelNames[0], TextCommunicating},
+        PictureCase{"ConnectedBuzzerOnly", inputs(true, false, false, false, true, false), "st_over_off",
+                    "st_output_off", "st_buzz_on", kModelNames[0], kModelNames[0], TextCommunicating},
         PictureCase{"ConnectedOverBuzzerOutput", inputs(true, false, true, true, true, false), "st_over_on",
                     "st_output_on", "st_buzz_on", "LX5810", "LX5810", TextCommunicating}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +137,13 @@
   const StatusInputs on = inputs(true, false, false, false, false, false);
   for (int i = 0; i < 20; ++i) ticker.tick(on, 0);
   EXPECT_EQ(ticker.diagramPhase(), 1) << "the diagram counter advances only while not connected";
+  // Disconnected again, the period goes on at its eighth tick: three more in phase 1, then phase 0.
+  std::string resumed;
+  for (int i = 0; i < 4; ++i) {
+    ticker.tick(off, 0);
+    resumed += static_cast<char>('0' + ticker.diagramPhase());
+  }
+  EXPECT_EQ(resumed, "1110") << "the diagram counter goes on where the connection stopped it";
 }
 
 // A caption comes on the first tick and on each change of connection: seven ticks with two changes
@@ -125,9 +152,14 @@
   FillLanguageTable(kLanguageEnglish);
   StatusTicker ticker(kDir, 0);
   std::vector<std::string> captions;
-  const bool states[] = {false, false, true, true, true, false, false};
-  for (bool connected : states) {
-    StatusFrame f = ticker.tick(inputs(connected, false, false, false, false, false), 0);
+  // The status flags and the port list change between the ticks too, and bring no caption.
+  const StatusInputs states[] = {
+      inputs(false, false, false, false, false, false), inputs(false, true, false, false, false, true),
+      inputs(true, true, false, false, false, false),   inputs(true, false, true, true, true, false),
+      inputs(true, false, false, false, false, false),  inputs(false, true, true, true, true, false),
+      inputs(false, false, false, false, false, false)};
+  for (const StatusInputs& in : states) {
+    StatusFrame f = ticker.tick(in, 0);
     if (f.caption) captions.push_back(*f.caption);
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"UUT Unconnected", "Communicating...", "UUT Unconnected"}));
@@ -139,12 +171,47 @@
   FillLanguageTable(kLanguageEnglish);
   StatusTicker ticker(kDir, 100);
   const StatusInputs in = inputs(false, true, false, false, false, true);
-  int shown = 0;
+  std::vector<std::string> shown;
   // Ten ticks a second for three seconds.
   for (int t = 0; t < 30; ++t) {
-    if (ticker.tick(in, 100 + (t + 1) / 10).clock) ++shown;
-  }
-  EXPECT_EQ(shown, 3);
+    const StatusFrame f = ticker.tick(in, 100 + (t + 1) / 10);
+    if (f.clock) shown.push_back(*f.clock);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{clockText(101), clockText(102), clockText(103)}));
+}
+
+// The session's flags as a tick gets them, one digit each: connected, status invalid, over, output,
+// buzzer. portListEmpty is left out, as it may depend on the machine.
+std::string flagsRead(const MeterSession& session) {
+  const StatusInputs in = readStatusInputs(session);
+  std::string flags;
+  for (bool flag : {in.meterConnected, in.statusInvalid, in.overFlag, in.output, in.buzzer}) {
+    flags += flag ? '1' : '0';
+  }
+  return flags;
+}
+
+// One flag is raised at a time, so that two mixed up would show.
+TEST(ReadStatusInputs, TakesEachFlagFromItsOwnField) {
+  MeterSession session;
+  EXPECT_EQ(flagsRead(session), "01000") << "a new session has no meter and no status";
+  session.meterConnected = 1;
+  EXPECT_EQ(flagsRead(session), "11000");
+  MeasurementBlock over;
+  over.statusInvalid = 0;
+  over.overFlag = 1;
+  session.block.storeAfterPass(over);
+  EXPECT_EQ(flagsRead(session), "10100");
+  MeasurementBlock output;
+  output.statusInvalid = 0;
+  output.status[StatusOutput] = 1;
+  session.block.storeAfterPass(output);
+  EXPECT_EQ(flagsRead(session), "10010");
+  MeasurementBlock buzzer;
+  buzzer.statusInvalid = 0;
+  buzzer.status[StatusBuzzer] = 1;
+  session.block.storeAfterPass(buzzer);
+  EXPECT_EQ(flagsRead(session), "10001");
 }
 
 // With UTC as the zone, 13·3600 + 4·60 + 5 = 47045 seconds after the epoch reads 13:04:05.
@@ -211,5 +278,38 @@
   EXPECT_EQ(ui.textHistory(kClockText), std::vector<std::string>{clockText(5001)});
 }
 
+// What is stored in the session reaches the screen: white until there is a status, then the model's
+// picture with the output indicator on, and the indicator off again once the meter is gone.
+TEST(ClockThread, ShowsWhatTheSessionHolds) {
+  FillLanguageTable(kLanguageEnglish);
+  FakeUiHost ui;
+  MeterSession session;
+  session.meterConnected = 1;
+  ClockThread thread(ui, session, "/prog", [] { return std::time_t{5000}; }, std::chrono::milliseconds(1));
+  const auto showing = [&](const std::string& diagram, const std::string& output) {
+    return shownPicture(ui, kConnectionPicture, 0) == pic(diagram) &&
+           shownPicture(ui, kIndicatorStrip, kOutputLayer) == pic(output);
+  };
+  thread.start();
+  ASSERT_TRUE(ui.pumpUntil([&] { return showing("white", "st_output_off"); }));
+  MeasurementBlock block;
+  block.statusInvalid = 0;
+  block.status[StatusOutput] = 1;
+  session.block.storeAfterPass(block);
+  ASSERT_TRUE(ui.pumpUntil([&] { return showing(kModelNames[0], "st_output_on"); }));
+  // A tick may see the block half stored, but with one indicator raised each picture changes once.
+  EXPECT_EQ(ui.pictureUpdates(kIndicatorStrip), 2);
+  EXPECT_EQ(ui.pictureUpdates(kConnectionPicture), 2);
+  session.block.resetStatus();
+  session.meterConnected = 0;
+  ASSERT_TRUE(ui.pumpUntil([&] {
+    return ui.text(kConnectionGroup) == "UUT Unconnected" &&
+           shownPicture(ui, kIndicatorStrip, kOutputLayer) == pic("st_output_off");
+  }));
+  thread.stopAndJoin();
+  EXPECT_EQ(ui.textHistory(kConnectionGroup),
+            (std::vector<std::string>{"Communicating...", "UUT Unconnected"}));
+}
+
 }  // namespace
 }  // namespace lmv::test
